The crash tests end on weaker evidence than their names promise. After the run that finishes a killed move, only the number of cache entries is compared, so one lost file hidden by another listed twice would pass. After a killed copy, the big files in the trash are only checked for existence and the small files in the folder tree are not checked at all, although the stored copies are judged against those originals. Both tests should account for every item by name and content, so that silent loss or damage makes them fail.

The two tests kill the daemon in the middle of a batch and then ask whether anything went missing. The move test is strict right after recovery: it builds `byName`, fails on a name listed twice, and compares the content of each cached item. It then starts the daemon again in mode 1 to finish the job, and there the strictness stops. The only check on the final index is that `entries().size()` equals `count`.

That count is not enough, because `entries()` is a map from stored path to trash name. Two stored items carrying the same name are two separate keys, so they count as two entries. Suppose the finishing run loses `file 7.txt` and lists `file 8.txt` twice. The map still has 10000 entries, the trash is empty, and the present test passes, even though the comment above the check says that every item ends up listed exactly once.

The finishing run therefore needs the same treatment as the state after recovery. I want the lookup by name in one place, so I move the loop that fills `byName` into a protected helper of `DaemonCrash` called `listedByName`, with its `listed twice` failure kept. Both the check after recovery and the final check then use it. Copying the loop into the second spot would also work, but the two copies could drift apart, and the rule that a name is listed only once belongs to both moments.

At the end of the move test I keep the count and then walk all the names from `file 0.txt` to `file 9999.txt`. Each one must be found in the map, and its stored file must equal `fileContent(i, 16)`. In the example above, the duplicate fails with `file 8.txt listed twice`, and the walk stops at `file 7.txt is lost`. For `file 27.txt` the expected content is `item-27|bbbbbbbb`, so an item stored under another item's name is caught as well. The count stays useful because it also notices an entry under a name that the test never created.

The copy test has a different gap. It judges each stored item with `sameContent(trash + name, stored)`, which makes the file in the trash the reference. Nothing verifies that reference beyond `fs::exists` on the forty big files, and the 200 files under `tree/sub` are not checked in the trash at all. If `big 3` were truncated to zero bytes before it was copied, the original and the copy would both be empty: `sameContent` would answer true, the existence check would pass, and the damage would go unnoticed.

The test knows exactly what it wrote, so it can check the originals against `fileContent` instead of against the copies. I add a local lambda, `expectOriginalsIntact`, that goes through the big files at `size` bytes and the tree files at 1000 bytes. It keeps the existing existence check with its message and adds the content comparison. With the truncated `big 3`, `readFile` gives an empty string while the expected string has 4194304 bytes, so the test fails and names the path. A lambda fits better than a class member here, since the names, sizes and counts are local to this one test.

I call it twice. The first call comes right after the kill and before the stored items are compared, so that the reference is proven before it is used. The second comes after `recover()` and the leftover check, again ahead of the comparison loop. The order matters for another reason: for a name that is missing on one side, `sameContent` reaches `fs::file_size`, which throws, so a vanished original would end the test before the present existence loop could report it. A short text passed to the lambda says which of the two moments failed.

For the large files I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two strings of 4 MiB would otherwise push their contents into the failure output, whereas the path and the moment are enough to start looking. The 16-byte contents in the move test are short, so `ASSERT_EQ` stays the right choice there. The number of tree files becomes a constant, `treeFiles`, because the setup loop and the verification loop must agree on it.

The extra cost is reading 10000 tiny files once more and reading about 160 MiB of originals twice. These tests already write that much data and wait on real processes, so I consider this acceptable. Sampling only a few items would be cheaper, but it would bring back the sort of gap that I want to close.

I leave two things alone on purpose. I do not assert that an item recovered before the finishing run keeps its stored path, because whether the daemon may reorganise batches still has to be checked, and the test only needs the item to be listed with its content. I also do not require the trash folder to hold exactly the items that the copy test created, since that is a different question from whether the originals are intact.

@@ -55,6 +55,15 @@
         quit(again);
     }
 
+    // The stored path of every listed item, by the name it had in the trash. Each trashed name may be
+    // listed only once, over all batches.
+    std::map<std::string, std::string> listedByName() {
+        std::map<std::string, std::string> byName;
+        for (auto& [stored, name] : entries())
+            EXPECT_TRUE(byName.emplace(name, stored).second) << name << " listed twice";
+        return byName;
+    }
+
     // No batch may keep the temporary copy folder, and every entry an index lists must have its
     // stored item.
     void expectNoLeftovers() {
@@ -90,11 +99,7 @@
 
     recover();
     expectNoLeftovers();
-    std::map<std::string, std::string> byName;
-    for (auto& [stored, name] : entries()) {
-        // Each trashed name may be listed only once.
-        EXPECT_TRUE(byName.emplace(name, stored).second) << name << " listed twice";
-    }
+    std::map<std::string, std::string> byName = listedByName();
     std::size_t inTrash = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = "file " + std::to_string(i) + ".txt";
@@ -116,8 +121,16 @@
     ASSERT_TRUE(eventually([&] { return trashCount() == 0; }, 30)) << log();
     recorder.pump(0.5);
     quit(finish);
-    // Every one of the 10000 items ends up listed exactly once.
+    // Every one of the 10000 items ends up listed exactly once, under its own name and with its own
+    // content. The count alone would not notice one item lost and another listed twice.
     EXPECT_EQ(static_cast<std::size_t>(count), entries().size());
+    const std::map<std::string, std::string> finished = listedByName();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file " + std::to_string(i) + ".txt";
+        const auto listed = finished.find(name);
+        ASSERT_TRUE(listed != finished.end()) << name << " is lost";
+        ASSERT_EQ(fileContent(i, 16), readFile(listed->second)) << name;
+    }
 }
 
 TEST_F(DaemonCrash, KilledDuringACopyListsNoHalfCopiedItem) {
@@ -128,8 +141,24 @@
     for (int i = 0; i < files; ++i)
         writeFile(trash + "big " + std::to_string(i), fileContent(i, size));
     makeDirs(trash + "tree/sub");
-    for (int i = 0; i < 200; ++i)
-        writeFile(trash + "tree/sub/f" + std::to_string(i), fileContent(i, 1000));
+    const int treeFiles = 200;
+    const std::size_t treeFileSize = 1000;
+    for (int i = 0; i < treeFiles; ++i)
+        writeFile(trash + "tree/sub/f" + std::to_string(i), fileContent(i, treeFileSize));
+
+    // Copy mode only reads the trash: every original must still be there with the content written
+    // above. Compared with == so that a mismatch does not print megabytes.
+    auto expectOriginalsIntact = [&](const char* when) {
+        for (int i = 0; i < files; ++i) {
+            const std::string original = trash + "big " + std::to_string(i);
+            EXPECT_TRUE(fs::exists(original)) << "copy mode never takes from the trash";
+            EXPECT_TRUE(readFile(original) == fileContent(i, size)) << original << " changed, seen " << when;
+        }
+        for (int i = 0; i < treeFiles; ++i) {
+            const std::string original = trash + "tree/sub/f" + std::to_string(i);
+            EXPECT_TRUE(readFile(original) == fileContent(i, treeFileSize)) << original << " changed, seen " << when;
+        }
+    };
 
     DaemonProcess daemon = startAndWait(2);
     bool caughtMidway = eventually(
@@ -151,6 +180,9 @@
     // No new-data notice means the batch had not finished when it was killed.
     EXPECT_TRUE(recorder.named(notif::kNewDataInCache).empty()) << "the batch ended before the kill";
 
+    // The stored items are compared with the trash below, so the trash itself is checked first.
+    expectOriginalsIntact("after the kill");
+
     // Even before any recovery, every stored item that an index lists is complete.
     for (auto& [stored, name] : entries()) {
         // Before recovery, a listed entry whose item is not there yet is allowed; one whose item
@@ -162,10 +194,9 @@
 
     recover();
     expectNoLeftovers();
+    expectOriginalsIntact("after the recovery");
     for (auto& [stored, name] : entries())
         EXPECT_TRUE(sameContent(trash + name, stored)) << name;
-    for (int i = 0; i < files; ++i)
-        EXPECT_TRUE(fs::exists(trash + "big " + std::to_string(i))) << "copy mode never takes from the trash";
     EXPECT_GT(entries().size(), 0u);
     // Some items but not all: at most 41 can exist, the forty big files plus the tree.
     EXPECT_LT(entries().size(), static_cast<std::size_t>(files + 1));
